The CarvePlan tests leave gaps in what they check. They drop the find that comes with each plan, so a plan paired with the wrong find would go unnoticed. Most lengths that are guessed are not checked to be marked as estimates. PlanUpTo has no case, and neither does a planner that is asked directly. An empty store and a store too small for its finds are also untested. Please cover these cases, including the order of finds that are added unsorted. All existing checks must stay, and production code must not change.

The helper `Plan` in this test fills a `FindStore`, sorts it, reads it through `PlannedFinds`, and keeps only `planned->plan`. The `find` member of each `PlannedFind` is thrown away inside the loop, so no case that uses the helper can tell which find a plan belongs to. `PlannedFinds` reads with one cursor for the current find and another that looks ahead, and that is where a mix-up could occur. If `Next` paired a correct plan with the wrong find, these tests would still pass.

The second gap is `isEstimated`. The header says it is set when the detector does not determine the length, which is what a size of 0 means. In the case with finds at sectors 10, 15 and 16, the flag is checked for the first plan, but the second plan is checked only for its length of 512. The cases for the greatest hint, for a kind without hints and for the fixed amount do not check the flag either. A planner that set the flag on just one of its paths could pass them.

Then there is the planner's own interface. `CarvePlanner::Plan` accepts an optional next sector, and `PlanUpTo` treats the find's size as an upper bound. Going through `PlannedFinds` exercises the first only indirectly and the second probably not at all. `PlanUpTo` is the more important of the two, because the same find gives different lengths there. For `{10, 5000, kPlain}` with the next file at sector 12, `Plan` takes 5000 bytes, whereas `PlanUpTo` has to stop after two sectors, which is 1024 bytes.

I want to keep the signature of the helper `Plan`, because the existing cases read well with it and only need the plans. So the work moves into a second helper, `PlanWithFinds`, that returns the `PlannedFind` values, and `Plan` reduces them to plans. Changing `Plan` itself to return `PlannedFind` would force `.plan` into every existing expectation without making any of them stronger.

The catalogue needs similar treatment. It is built inside the helper today, and a case that constructs a `CarvePlanner` directly needs the same two rows. `MakeCatalogue` gives both the same data. Lifetime matters here: the planner keeps a reference to the catalogue, so each direct case holds it in a named local that outlives the planner. Passing the result of `MakeCatalogue` straight to the constructor would leave a dangling reference.

The store's memory becomes a parameter of `PlanWithFinds`, with the present `1U << 20U` as its default. Existing cases therefore run with the same store as before. The helper's comment also needs correcting, because it speaks of a device of a million bytes although the caller can already choose another size, as the case for the fixed amount does.

For the order, I add `{12, 300, kPlain}`, `{10, 300, kPlain}` and `{10, 0, kHinted}` in that sequence. `ComesBefore` sorts by sector and then by row, so the hinted find comes first, then the plain one at sector 10, then the one at sector 12. The plan lengths are 1024, 300 and 300. With the present helper only those three numbers could be compared, and swapping the last two finds would go unseen because both lengths are 300. With the finds at hand, the swap is caught.

The store that outgrows its memory gets 10000 finds. A `Find` is 24 bytes, so they take 240000 bytes, while the store is given 65536. Some finds must then wait in the temporary file, and both cursors have to merge runs. The finds lie two sectors apart and are added from last to first. Each therefore ends after 1024 bytes, except the last, which has no successor and ends at `kGreatest`, 10000 bytes. The device has 2^40 bytes, so its end plays no part. This case needs a writable temporary directory, which the store's own tests probably need as well.

That loop uses `ASSERT_EQ` and prints the index. If the lookahead were off by one, 10000 failures in a row would hide the useful one, so stopping at the first is better. The count is asserted before the loop, which makes the indexing safe. The empty store is cheap to cover alongside: with no finds there must be no plans, and that pins the start of the lookahead when there is nothing to look at.

For the direct calls, an unsized hinted find at sector 10 with the next file at sector 13 gives 1536 bytes, and the same find without a next sector gives `kGreatest`. A known size of 5000 with the next file at sector 11 stays 5000. These calls state the next sector explicitly, so a failure there points at the planner and not at the cursors.

For `PlanUpTo`, three calls are enough: a next file before the bound, one far behind it, and none. They give 1024, 5000 and 5000. I check the offset of 5120 once as well. I leave out expectations about `isEstimated` and `isTruncated` for this function, because its documentation describes only where the carve ends. Fixing the flags in a test would invent a promise that the interface does not make.

For the flags in the existing cases, I bind the plan to a local and check the length and `isEstimated` together, and for the sized find at sector 16 I check that the flag is false. The length expectations stay as strict as they are. The names in use, `std::size_t`, the fixed-width integers and `std::nullopt`, call for `<cstddef>`, `<cstdint>` and `<optional>` to be included directly. The opening comment also gets a sentence on the cases that ask the planner without a store.

@@ -3,11 +3,15 @@
  * CarvePlanner. Each find is written as {start sector, size, row}. The cases check where a carve
  * starts and how long it is: a known size is used as it stands, everything is clipped to the
  * device, and an unknown size ends at the next find, at the row's greatest hint, or at a fixed
- * amount.
+ * amount. They also check that each plan comes with its own find, in sorted order, and that guessed
+ * lengths are marked as such. Two cases ask the CarvePlanner itself, without a store.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/finds/CarvePlan.h"
@@ -21,18 +25,31 @@
 constexpr std::uint64_t kGreatest = 10000;
 constexpr std::uint64_t kDeviceSize = 1000000;
 
-/// Plans finds on a device of a million bytes with sectors of 512.
-std::vector<CarvePlan> Plan(const std::vector<Find>& finds, std::uint64_t deviceSize = kDeviceSize) {
-  // The catalogue has two rows, so finds may only use rows 0 and 1.
+/// The catalogue has two rows, so finds may only use rows 0 and 1.
+TypeCatalogue MakeCatalogue() {
   TypeCatalogue catalogue(2);
   catalogue[kHinted].hints = SizeHints{256, kGreatest};
-  FindStore store(1U << 20U);
+  return catalogue;
+}
+
+/// Plans finds on a device with sectors of 512 and keeps each find with its plan. The store gets `memory` bytes.
+std::vector<PlannedFind> PlanWithFinds(const std::vector<Find>& finds, std::uint64_t deviceSize = kDeviceSize,
+                                       std::size_t memory = 1U << 20U) {
+  const TypeCatalogue catalogue = MakeCatalogue();
+  FindStore store(memory);
   for (const Find& find : finds) store.Add(find);
   // Finds are sorted before the planner reads the store, so it sees them by start.
   store.Sort();
   PlannedFinds plannedFinds(store, CarvePlanner(catalogue, deviceSize, 512));
+  std::vector<PlannedFind> all;
+  while (const auto planned = plannedFinds.Next()) all.push_back(*planned);
+  return all;
+}
+
+/// As PlanWithFinds, for cases that need only the plans.
+std::vector<CarvePlan> Plan(const std::vector<Find>& finds, std::uint64_t deviceSize = kDeviceSize) {
   std::vector<CarvePlan> plans;
-  while (const auto planned = plannedFinds.Next()) plans.push_back(planned->plan);
+  for (const PlannedFind& planned : PlanWithFinds(finds, deviceSize)) plans.push_back(planned.plan);
   return plans;
 }
 
@@ -73,6 +90,8 @@
   EXPECT_EQ(plans.at(0).length, 5U * 512);
   EXPECT_TRUE(plans.at(0).isEstimated);
   EXPECT_EQ(plans.at(1).length, 512U);
+  EXPECT_TRUE(plans.at(1).isEstimated);
+  EXPECT_FALSE(plans.at(2).isEstimated);
 }
 
 TEST(CarvePlanTest, FindsAtTheSamePlaceDoNotEndOneAnother) {
@@ -86,13 +105,17 @@
 
 TEST(CarvePlanTest, AnUnknownSizeEndsAtTheGreatestHint) {
   // The next find is 990 sectors, or 506880 bytes, away, so the smaller hint of 10000 decides.
-  EXPECT_EQ(Plan({{10, 0, kHinted}}).at(0).length, kGreatest);
+  const CarvePlan alone = Plan({{10, 0, kHinted}}).at(0);
+  EXPECT_EQ(alone.length, kGreatest);
+  EXPECT_TRUE(alone.isEstimated);
   EXPECT_EQ(Plan({{10, 0, kHinted}, {1000, 300, kPlain}}).at(0).length, kGreatest);
 }
 
 TEST(CarvePlanTest, WithoutHintsTheNextFindDecides) {
   // 990 sectors × 512 = 506880 bytes up to the next find.
-  EXPECT_EQ(Plan({{10, 0, kPlain}, {1000, 300, kPlain}}).at(0).length, 990U * 512);
+  const CarvePlan plan = Plan({{10, 0, kPlain}, {1000, 300, kPlain}}).at(0);
+  EXPECT_EQ(plan.length, 990U * 512);
+  EXPECT_TRUE(plan.isEstimated);
 }
 
 TEST(CarvePlanTest, WithoutAnyKnowledgeThereIsAConstant) {
@@ -101,7 +124,60 @@
   EXPECT_EQ(Plan({{10, 0, kPlain}}).at(0).length, kDeviceSize - 5120) << "the device ends first";
   EXPECT_FALSE(Plan({{10, 0, kPlain}}).at(0).isTruncated);
   // On a device of 2^40 bytes the fixed amount of 33554432 bytes (32 MiB) applies.
-  EXPECT_EQ(Plan({{10, 0, kPlain}}, std::uint64_t{1} << 40U).at(0).length, 33554432U);
+  const CarvePlan blind = Plan({{10, 0, kPlain}}, std::uint64_t{1} << 40U).at(0);
+  EXPECT_EQ(blind.length, 33554432U);
+  EXPECT_TRUE(blind.isEstimated);
+}
+
+TEST(CarvePlanTest, WithoutFindsThereAreNoPlans) { EXPECT_TRUE(Plan({}).empty()); }
+
+TEST(CarvePlanTest, EachPlanComesWithItsFindInSortedOrder) {
+  // By sector first and by row second, whatever the order in which they were added.
+  const auto planned = PlanWithFinds({{12, 300, kPlain}, {10, 300, kPlain}, {10, 0, kHinted}});
+  ASSERT_EQ(planned.size(), 3U);
+  EXPECT_EQ(planned[0].find, (Find{10, 0, kHinted}));
+  EXPECT_EQ(planned[0].plan.length, 1024U);
+  EXPECT_EQ(planned[1].find, (Find{10, 300, kPlain}));
+  EXPECT_EQ(planned[1].plan.length, 300U);
+  EXPECT_EQ(planned[2].find, (Find{12, 300, kPlain}));
+  EXPECT_EQ(planned[2].plan.length, 300U);
+}
+
+TEST(CarvePlanTest, FindsThatOutgrowTheMemoryArePlannedAlike) {
+  // 10000 finds of 24 bytes take 240000 bytes, so 65536 bytes of memory can't hold them all.
+  constexpr std::uint64_t kCount = 10000;
+  std::vector<Find> finds;
+  for (std::uint64_t i = kCount; i > 0; --i) finds.push_back({2 * i, 0, kHinted});
+  const auto planned = PlanWithFinds(finds, std::uint64_t{1} << 40U, 1U << 16U);
+  ASSERT_EQ(planned.size(), kCount);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    ASSERT_EQ(planned[i].find.startSector, 2 * (i + 1)) << i;
+    // Each ends at the next, 2 sectors on; the last has none behind it.
+    ASSERT_EQ(planned[i].plan.length, i + 1 < planned.size() ? 1024U : kGreatest) << i;
+  }
+}
+
+TEST(CarvePlanTest, APlannerIsToldTheNextSector) {
+  const TypeCatalogue catalogue = MakeCatalogue();
+  const CarvePlanner planner(catalogue, kDeviceSize, 512);
+  const Find unsized{10, 0, kHinted};
+  const PlannedFind bounded = planner.Plan(unsized, 13U);
+  EXPECT_EQ(bounded.find, unsized);
+  EXPECT_EQ(bounded.plan.length, 3U * 512);
+  EXPECT_EQ(planner.Plan(unsized).plan.length, kGreatest);
+  EXPECT_EQ(planner.Plan({10, 5000, kPlain}, 11U).plan.length, 5000U);
+}
+
+TEST(CarvePlanTest, ASizeThatIsOnlyABoundEndsAtTheNextFile) {
+  const TypeCatalogue catalogue = MakeCatalogue();
+  const CarvePlanner planner(catalogue, kDeviceSize, 512);
+  const Find find{10, 5000, kPlain};
+  // Sector 12 comes before the bound of 5000 bytes, sector 1000 far behind it.
+  const CarvePlan cut = planner.PlanUpTo(find, 12U);
+  EXPECT_EQ(cut.offset, 5120U);
+  EXPECT_EQ(cut.length, 1024U);
+  EXPECT_EQ(planner.PlanUpTo(find, 1000U).length, 5000U);
+  EXPECT_EQ(planner.PlanUpTo(find, std::nullopt).length, 5000U);
 }
 
 }  // namespace
